A metadata sync that is set while earlier texts still wait for delivery is called with those old texts and then twice with the latest one, although bass.h promises one call with the latest. Setting it can also cost the other syncs a waiting text, because all of them share one limit. A new sync should get the latest text once, then only texts posted later. The limit of 64 waiting texts should count separately for each sync, including a text that waits while another sync's callback runs, so that one listener's backlog never displaces another's.

The queue holds events that consist of a text and a handle in `only`, where 0 means every sync. `post()` queues each text with 0, and `add()` queues `mLatest` for the new handle alone. What 0 means is decided late: `run()` compares the event with `mSyncs` only after it has taken the event off the queue. So "every sync" means every sync that exists at delivery time, not every sync that existed when the text arrived. If the worker is behind, those two sets can differ.

Suppose sync S1 is inside its callback for text "A", and "B" and "C" are posted meanwhile. The queue holds B and C, both with `only` 0. Now S2 is added, which appends C for S2. When S1 returns, `run()` finds both syncs in `mSyncs`, so S2 is called with B, then C, and then C again. The comment in `add()` says that the other syncs do not get the text a second time, and that is true, but the new sync itself does get it twice.

This contradicts the contract in bass.h, which says that a sync set after metadata arrived is called once with the latest. `setMetaSync()` passes the application's callback straight to `add()`, so nothing there filters the stale or repeated calls. A player that shows the title would briefly display an old one, and one that keeps a history would record the same title twice.

The limit has the same cause. `queue()` compares the size of the whole queue with `kMaxQueued`, which is 64, and drops the front event whoever it is for. If T1 to T64 wait for S1 and S2 is then added, the event for S2 pushes out T1. S1 loses a text although nothing new was posted, and the event that displaced T1 was not even meant for S1.

I want to settle the recipients at the moment of queueing. `queue()` already receives the value 0 for every sync, so it can turn such an event into one event for each entry in `mSyncs` and put only addressed events into `mEvents`. The meaning of `only` in the header stays true for the argument, and neither struct has to change. In the first example the queue becomes B for S1, C for S1 and C for S2, so S2 is called exactly once, with C.

I considered smaller changes. If `add()` skipped its own event whenever the latest text is already waiting, the double call would go away, but S2 would still receive B. Putting the new sync's event at the front would give it C, then B, then C, which is worse. A sequence number in each event and each sync would separate old from new, but it needs new fields in the header, and it leaves the shared limit as it is. Addressed events solve both problems with the fields that exist.

With addressed events the limit can be counted for each sync. Before an event is appended, a small helper counts the waiting events with the same handle, and if there are already 64, it erases the oldest of those. Events for other handles stay where they are. In the second example S2 has no waiting events, so nothing is dropped, and the queue holds 65 events: T1 to T64 for S1 and T64 for S2. The helper has to be a template over the container, because `Event` is a private type that a free function cannot name. It needs `<algorithm>`.

Delivery becomes simpler. `run()` takes one event, finds the sync with that handle and calls it with the lock released. It still has to copy the `Sync` before unlocking, because a callback may call `add()` and make `mSyncs` grow. The order of calls in normal operation is the same as now: a text goes to the syncs in the order in which they were set, and then the next text follows. A handle that matches no entry is passed over, so the code never dereferences the end iterator.

Stopping needs a second look, because the present loop checks `mStopping` before each callback. With one callback for each turn of the outer loop, the wait at the top makes that check under the mutex before every delivery. If a callback stops the dispatcher, the thread therefore returns before it calls the next sync. A stop from another thread can still arrive just after the unlock, but the present check leaves the same kind of gap between the test and the call, and the header has `stop()` join the thread in that case.

One difference shows under heavy load. Today the syncs for a text are copied together, so while S1 is blocked on "A", S2 is certain to get "A" later. In the new form "A" for S2 waits in the queue and counts towards the 64 texts of S2. If 64 more texts are posted while S1 is blocked, S2 loses "A" and keeps the 64 newer ones. I accept this, because it gives the limit one clear meaning for each sync: at most 64 texts wait, and the oldest goes first.

The cost is modest. The text is copied once for each sync, and each insertion scans the queue, which is bounded by 64 events for each sync. A stream probably has only a few metadata syncs, and titles arrive rarely, so neither matters. In `post()` the test for an empty `mSyncs` becomes unnecessary, since expanding an event over no syncs queues nothing. `mLatest` is still set first, so a later `add()` finds it.

Tests should hold the first callback on a condition variable so that the backlog is under their control. One case posts two more texts, adds a second sync, releases the first callback, and expects one call with the latest text for the new sync and both texts for the old one. Another case fills the backlog with 64 texts before it adds the second sync, and checks that the first sync still receives all 64. A third case posts once more after the `add()` and checks that both syncs get that text.

@@ -1,12 +1,17 @@
 /*
  * Delivers texts to callbacks from one worker thread, which the first add() starts. add() and
- * post() queue events under mMutex; run() takes them out and calls the matching syncs with the
- * lock released. The thread holds a reference to the object, so once it has started, the owner
+ * post() queue events under mMutex, one for each sync that is to get the text; run() takes them
+ * out in order and calls the sync of each with the lock released. A new sync gets the latest
+ * text once and then those posted after its add(). The queue limit counts for each sync
+ * separately, so a backlog of one sync never costs another its texts.
+ * The thread holds a reference to the object, so once it has started, the owner
  * must call stop(): dropping the pointer does not end it.
  */
 #include "MetaSyncDispatcher.h"
 
 #include "HandleTable.h"
+
+#include <algorithm>
 
 namespace sonvia::bass {
 
@@ -18,6 +23,18 @@
     // The number stays within 1 to 0x3fffffff, so it never spills into the two kind bits above it.
     const uint32_t number = (counter.fetch_add(1) % 0x3fffffffu) + 1;
     return (static_cast<uint32_t>(HandleTable<MetaSyncDispatcher>::Sync) << 30) | number;
+}
+
+// Makes room for one more event for the given sync: when limit events already wait for it, the
+// oldest of them is dropped. Events for other syncs are left alone. A template because the
+// dispatcher's event type is private.
+template <class Events>
+void makeRoom(Events& events, HSYNC handle, size_t limit)
+{
+    const auto isForSync = [handle](const auto& event) { return event.only == handle; };
+    const auto waiting = std::count_if(events.begin(), events.end(), isForSync);
+    if (static_cast<size_t>(waiting) >= limit)
+        events.erase(std::find_if(events.begin(), events.end(), isForSync));
 }
 
 } // namespace
@@ -36,7 +53,9 @@
     mSyncs.push_back({handle, channel, proc, user});
     if (!mThread.joinable())
         mThread = std::thread([self = shared_from_this()] { self->run(); });
-    // Aimed at the new handle alone, so the other syncs do not get this text a second time.
+    // Aimed at the new handle alone, so the other syncs do not get this text a second time. The
+    // texts that wait already are addressed to the syncs set before, so the new one gets just
+    // this text and those posted from now on.
     if (!mLatest.empty())
         queue({mLatest, handle});
     return handle;
@@ -46,7 +65,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     mLatest = text;
-    if (!mSyncs.empty() && !mStopping)
+    // With no sync set this queues nothing; a later add() hands over mLatest.
+    if (!mStopping)
         queue({text, 0});
 }
 
@@ -56,11 +76,16 @@
     return mLatest;
 }
 
-// The caller must hold mMutex.
+// An event for every sync is split into one for each sync set so far, so a sync added later does
+// not get it; mEvents holds only events for a single sync. The caller must hold mMutex.
 void MetaSyncDispatcher::queue(Event event)
 {
-    if (mEvents.size() >= kMaxQueued)
-        mEvents.pop_front();
+    if (event.only == 0) {
+        for (const Sync& sync : mSyncs)
+            queue({event.text, sync.handle});
+        return;
+    }
+    makeRoom(mEvents, event.only, kMaxQueued);
     mEvents.push_back(std::move(event));
     mWake.notify_one();
 }
@@ -74,19 +99,15 @@
             return;
         const Event event = std::move(mEvents.front());
         mEvents.pop_front();
-        std::vector<Sync> targets;
-        for (const Sync& sync : mSyncs) {
-            if (event.only == 0 || event.only == sync.handle)
-                targets.push_back(sync);
-        }
-        // Callbacks may call add() or post(), which take this mutex; targets is a copy because
-        // mSyncs can grow meanwhile.
+        const auto target = std::find_if(mSyncs.begin(), mSyncs.end(),
+                                         [&](const Sync& sync) { return sync.handle == event.only; });
+        if (target == mSyncs.end())
+            continue;
+        // Callbacks may call add() or post(), which take this mutex; sync is a copy because
+        // mSyncs can grow meanwhile. The wait above checks mStopping again before the next call.
+        const Sync sync = *target;
         lock.unlock();
-        for (const Sync& sync : targets) {
-            if (mStopping)
-                break;
-            sync.proc(sync.handle, sync.channel, reinterpret_cast<uintptr_t>(event.text.c_str()), sync.user);
-        }
+        sync.proc(sync.handle, sync.channel, reinterpret_cast<uintptr_t>(event.text.c_str()), sync.user);
         lock.lock();
     }
 }
